The paragraph fuzzer's result for an input can depend on more than that input. Glyphs rasterized for earlier inputs are reused by later ones, so a painting failure found in a long run may vanish when its input is replayed alone. The order in which the paint offset's two coordinates are drawn is left to the compiler. If the test fonts fail to load, the run carries on silently with substitute boxes.

Make painting start without earlier inputs' glyphs, still exercise cached glyphs and require the same pixels from them, fix the coordinate order, and stop when no fonts are found.

A fuzz target is only useful if a failing input fails again when it is replayed. Here resources() builds one TextResources on the first call and keeps it for the whole process, and its comment says outright that the same object, glyphs included, serves each later input. Sharing the fonts is sensible, because loading them reads files. Sharing the glyph cache is the problem, because what paintParagraph() does then depends on which glyphs earlier inputs have already rasterized.

Take an input that draws the letter "a" in Roboto at 20 pixels, in a position where it lands on the target. Run alone, it finds an empty cache and has to rasterize the glyph. Run after another input that drew the same glyph at the same size and sub-pixel position, it gets the stored mask and skips the rasterizer. A fault in rasterizing therefore shows in one run and not in the other. The opposite case is worse: a fault that needs a cache filled by thousands of earlier inputs leaves behind a single saved input that does nothing wrong by itself.

The cache key makes this a little more subtle, since it holds the pixel size in sixteenths of a pixel. Sizes of 20.00 and 20.01 come to 320 and 320.16 sixteenths, so they probably share an entry. An input can then be painted with a mask made for a slightly different size that another input chose. That is fine for an engine, but a fuzzer should not have such a link between unrelated inputs.

I give each input its own GlyphCache, as a local next to the painting, and keep only a FontCollection in the static. Calling clear() on the shared cache at the start of each input would be nearly equivalent. However, it leaves shared state that someone must remember to reset, and it relies on clear() itself being correct in a program that is meant to look for such faults. A local object states the lifetime directly. Building a whole TextResources per input would be the simplest to write, but it would load the fonts again every time, which is too slow for a fuzzer.

A fresh cache has one drawback: the path that returns a stored glyph would be reached only when a paragraph repeats a glyph at the same sub-pixel position. The shared cache reached that path constantly, if by accident. So I paint the paragraph twice through the same local cache, onto two blank targets of 48 by 24 pixels. In the example above, the first painting always rasterizes the "a" and the second one finds it stored, whatever ran before.

Two paintings also allow a check that one cannot give. Paragraph, offset and scale are the same both times, so both targets must hold the same pixels, and PixelBuffer already has an operator== for this. The check makes no claim about what the pixels should be, only that a stored glyph draws like a freshly made one. It holds even if the cache drops entries between the paintings, because rendering the same glyph at the same scale and shift should give the same mask. If no glyph reaches the target, for example when the offset is NaN, both targets stay transparent and the comparison passes trivially.

The second dependence lies in how the offset is drawn. The Offset constructor is called in parentheses with two awkwardDouble() calls as arguments, and C++ does not specify which argument is evaluated first. Suppose the two draws yield 0 and then 1e9. Evaluated left to right, the offset is (0, 1e9); evaluated right to left, it is (1e9, 0), and the same saved input describes a different painting. With two separate declarations, dx is always drawn before dy, so the result is (0, 1e9) everywhere. The line two above it, with maxWidth and minWidth, needs no such care, because declarators in one declaration are evaluated in order.

I keep left to right as the fixed order, since it is the order the code reads in, and saved inputs keep their meaning wherever the compiler already evaluated the arguments that way. I also add no new draw. Another value taken from the input would shift the bytes left for the text and change what existing inputs stand for.

The third dependence is the font directory. loadDirectory() returns how many fonts it found, and the present code ignores that number. FontCollection fails soft, so with an empty or wrong VE_TEST_FONTS_DIR every family resolves to a built-in face that draws boxes. An input that breaks on real outlines would then pass, and the run would look healthy. I check that the count is above 0 when the collection is built. A setup without fonts now aborts on its first input, which is a visible change, but such a run tests very little of what it is meant to test.

Some state still lives across inputs. The faces remember glyph lookups, advances and kerning, and the collection remembers the faces it resolved. These are probably plain memo tables whose answers do not depend on who asked first, so I accept them in return for loading the fonts once. Eviction also becomes rarer, because one input must now fill the default budget of 2 MiB by itself. A much smaller budget would bring eviction back, but how lookup() treats a mask larger than the whole budget has to be checked first, so I leave the default.

This file is itself the test, so what matters is what it pins down. An input replayed alone should rasterize the same glyphs as it does in the middle of a run, and the second painting should match the first pixel for pixel. The painting moves into a small helper, so that both passes share the same canvas setup and cannot drift apart. The target is passed in by reference, so it outlives the Canvas that refers to it. The comments that say glyphs are shared and pixels are not checked become false, so I rewrite them too.

@@ -1,16 +1,18 @@
 // UTF-8 decoding and paragraph layout with random styles: sizes, spacings, line heights,
 // scalers, line limits, ellipses, alignments and widths (0, NaN and infinity included). Every
 // layout keeps its invariants, stays linear in the text's length and paints without undefined
-// behaviour.
+// behaviour, with the same pixels from stored glyphs as from freshly rasterized ones. Inputs share
+// the loaded fonts but no rasterized glyphs, so that a failure in painting does not hinge on the
+// inputs that ran before.
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/graphics/canvas.h"
 #include "engine/text/font_collection.h"
+#include "engine/text/glyph_cache.h"
 #include "engine/text/paragraph.h"
 #include "engine/text/paragraph_paint.h"
-#include "engine/text/text_resources.h"
 #include "engine/text/utf8.h"
 #include "fuzz/fuzz_input.h"
 
@@ -19,17 +21,18 @@
 using namespace ve;
 using fuzzing::awkwardDouble;
 
-TextResources& resources() {
-  // Built on the first call and deliberately never freed, so the fonts load once per process and
-  // the same object, glyphs included, serves each later input.
-  static TextResources* resources = [] {
-    auto* t = new TextResources();
-    t->fonts.loadDirectory(VE_TEST_FONTS_DIR);
-    return t;
+FontCollection& fonts() {
+  // Built on the first call and deliberately never freed, so the fonts load once per process.
+  // Rasterized glyphs are not kept here: each input has a glyph cache of its own.
+  static FontCollection* fonts = [] {
+    auto* f = new FontCollection();
+    // Loading fails soft, and all text then takes a built-in face that draws boxes. Such a run
+    // would pass while testing very little, so it stops here instead.
+    VE_FUZZ_CHECK(f->loadDirectory(VE_TEST_FONTS_DIR) > 0);
+    return f;
   }();
-  return *resources;
+  return *fonts;
 }
-FontCollection& fonts() { return resources().fonts; }
 
 void checkDecoding(const std::string& text) {
   std::vector<char32_t> cps;
@@ -38,6 +41,13 @@
   // code points than it has bytes.
   VE_FUZZ_CHECK(cps.size() <= text.size());
   for (char32_t c : cps) VE_FUZZ_CHECK(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
+}
+
+// Paints `p` onto `target` with its top-left at `at`, in logical pixels of `dpr` physical ones.
+void paintOnto(PixelBuffer& target, const Paragraph& p, Offset at, double dpr, GlyphCache& glyphs) {
+  Canvas canvas(target);
+  canvas.scale(dpr, dpr);
+  paintParagraph(canvas, p, at, glyphs);
 }
 
 }  // namespace
@@ -64,7 +74,11 @@
   // be NaN or infinite.
   const double maxWidth = awkwardDouble(in), minWidth = awkwardDouble(in);
   const double dpr = in.ConsumeBool() ? 1.0 : awkwardDouble(in, 4);
-  const Offset at(awkwardDouble(in, 64), awkwardDouble(in, 64));
+  // Two declarations, not two arguments of one call: the order in which arguments are evaluated is
+  // up to the compiler, and the same input would then give different offsets.
+  const double dx = awkwardDouble(in, 64);
+  const double dy = awkwardDouble(in, 64);
+  const Offset at(dx, dy);
   // This takes all the bytes that remain, so any new draw has to come before it; a later one would
   // find the input empty.
   const std::string text = in.ConsumeRemainingBytesAsString();
@@ -89,11 +103,13 @@
   // Linear work: a few looks at each character, whatever the words and the width.
   VE_FUZZ_CHECK(p.breakScanCount() <= 16 * p.codePointCount() + 16);
 
-  // The small target makes much of the drawing fall outside it. The pixels are not checked, so
-  // only a crash, a hang or a sanitizer report fails this part.
-  PixelBuffer target(48, 24);
-  Canvas canvas(target);
-  canvas.scale(dpr, dpr);
-  paintParagraph(canvas, p, at, resources().glyphs);
+  // The small targets make much of the drawing fall outside them. The first painting starts from an
+  // empty cache and rasterizes what it draws; the second finds those glyphs stored. What the pixels
+  // should be is not checked, only that both paintings agree on them.
+  GlyphCache glyphs;
+  PixelBuffer first(48, 24), second(48, 24);
+  paintOnto(first, p, at, dpr, glyphs);
+  paintOnto(second, p, at, dpr, glyphs);
+  VE_FUZZ_CHECK(first == second);
   return 0;
 }
